When a binary scene file is cut short or holds a length that is too large, the decoder reports the offset and the number of bytes left, but not what it was reading there or how much of the scene came before. Please make these "file ends early" messages also name the part being read, such as the format version, a class name or a field value. Once the counts are known, they should also say how many of the objects, and of the current object's fields, are complete. Keep the existing wording as the start of the message.

The decoder has two ways to find that the file is too short. need compares a fixed number of bytes with what is left, and take compares a count of items with what is left. Both fail with a message that starts with "file ends early at offset" and then gives numbers: the bytes needed and left in need, the length and the bytes left in take. Neither says what the bytes were for, because neither function is told.

That gap matters most where the builder's place cannot help. SceneBuilder::fail puts the file and the current place in front of the problem, but object() resets the place to an empty ScenePlace before it reads the next id. A file that ends exactly between two objects therefore yields an offset and nothing else. Inside an object, the field name is cleared at the top of the field loop, so a file that ends in a field name leaves only the object to go by.

An offset alone is hard to act on in a binary format whose strings and arrays all vary in length. To turn it into a position in the scene, someone has to walk the file by hand from the header. The decoder already knows the answer at the moment it fails: it has read the object count, it is counting through the objects, and the call site knows whether it wants a kind code or a class name.

I see two ways to carry the name of the part to the failure. One is a member that each step sets before it reads. It keeps the signatures unchanged, but a step that forgets to set it reports the part read before, which is worse than reporting none. The other is an argument on the reading functions, so the name stands beside the read it describes. I prefer the argument.

Most reads, however, happen in value(), and there the builder's place already names the field. Asking every kind to pass a string would touch each case of that switch for little gain. So the argument defaults to a general "a field value", and only the header and the object structure pass something specific. need gets no default, because it is the function that must always be told.

One distinction inside values is worth keeping. A string, block or array starts with its own length, and a file that ends inside that prefix is a different finding from one that ends inside the contents. I give the length its own wording, "the length of a field value", and use it for the 32-bit length of a string field and for the 64-bit count that block reads. Class and field names keep one wording for both, since the parenthesis in the message already differs between need and take.

For progress, the counts have to live in the decoder rather than in local variables of scene() and object(). I replace the two loop counters and the two local counts with four members: objects read and expected, fields read and expected. The loops use them directly, so there is no second set of numbers that could drift from the real position. An object counts as complete only when object() has returned true, and a field only when its value has been read.

Zero can stand for "not known yet". The object count starts at 0, and u32 stores a value only after need has succeeded, so a file that ends in the header reports no progress at all. If the header really says 0 objects, no object is read and the message cannot arise after that point. The same holds for fields, provided both field numbers are reset at the start of each object. Without that reset, a file that ends in an object id would report the fields of the previous object.

Take a file of 10 bytes: the 8 bytes of the magic and 2 bytes of the version. Today the problem reads "file ends early at offset 8 (4 bytes needed, 2 left)". With the change it reads "file ends early at offset 8 (4 bytes needed, 2 left) while reading the format version". No counts follow, because none has been read.

Now take a file of 16 bytes whose header is whole and promises 3 objects, with nothing after it. Today it gives "file ends early at offset 16 (4 bytes needed, 0 left)". The new text continues with " while reading an object id; 0 of 3 objects are complete". If a later file stops in the fourth field name of a six-field object, after 2 of 3 objects, the ending is " while reading a field name; 2 of 3 objects are complete, and 3 of 6 fields of this one".

Both failures should build this text in one place, so I add endsEarly, which takes the shortage already worded by need or take and the part. Everything up to the closing parenthesis stays as it is today, including the " x 4 bytes" that take writes only for items larger than one byte. Anything that looks for the beginning of the message still finds it. A check that compares the whole text of such an error would have to be updated, and I still have to confirm whether one exists.

The comparisons themselves do not move. need still tests n against m_size - m_pos, and take still divides the bytes left by the item size before it takes anything, so the same files are accepted and refused as before. Successful reads only pass one more pointer to a literal. The string is assembled on the failing path alone, so a large scene pays practically nothing for the extra detail. The encoder and the stored bytes are not involved.

The counts are what the file claims, and a damaged file can claim nonsense. If the object count is corrupt, the message may speak of 2 of 4000000000 objects. I consider that useful rather than misleading, because an absurd total points at the damage. The same applies to a length that is far larger than the rest of the file: naming the class name or field value it belongs to shows which length to distrust.

A test should encode a small scene with several objects and decode its prefixes. It should pin the two header cases, a cut exactly between two objects, a cut inside a field name and a cut inside a string field's length. The cut between objects matters most, since it proves that the field numbers are reset. Another case should overwrite a class name's length with a large value and expect the length form of the message with "a class name" after it. The uncut bytes should still decode, which shows that the member counters drive the loops to the end.

@@ -34,6 +34,11 @@
 };
 // Any decoded kind code at or above this count is refused as unknown.
 constexpr int kKindCodeCount = sizeof kKindOfCode / sizeof kKindOfCode[0];
+
+// What the decoder says it was reading when the file ends inside a field's value, or inside the
+// length that stands in front of one. Which field it was is told by the builder's place.
+constexpr const char* kFieldValue = "a field value";
+constexpr const char* kValueLength = "the length of a field value";
 
 // The code for a kind is its position in kKindOfCode, so Float gives 3. A kind missing from the
 // table gives 0xff, which a decoder refuses as an unknown kind code.
@@ -203,6 +208,10 @@
 // Reads a binary scene from a byte view and hands each object, field value and reference id to
 // SceneBuilder. The first failure stops the read and returns false, with the message coming from
 // the builder. m_pos only moves forward and never passes m_size.
+//
+// Reads outside a field's value name the part of the file they want ("a class name"), and the
+// decoder counts the objects and fields it has finished. A file that ends early is reported with
+// both, since an offset alone says little in a format where nearly everything varies in length.
 class Decoder {
 public:
     Decoder(std::string_view bytes, SceneBuilder& builder)
@@ -214,18 +223,19 @@
     {
         // A file cut inside the magic is short, not foreign.
         if (m_size < sizeof kMagic && (m_size == 0 || std::memcmp(m_p, kMagic, m_size) == 0))
-            return need(sizeof kMagic);
+            return need(sizeof kMagic, "the magic");
         if (m_size < sizeof kMagic || std::memcmp(m_p, kMagic, sizeof kMagic) != 0)
             return m_b.failFile("not a binary scene file (wrong magic)");
         m_pos = sizeof kMagic;
-        uint32_t version = 0, count = 0;
-        if (!u32(version)) return false;
+        uint32_t version = 0;
+        if (!u32(version, "the format version")) return false;
         // Only the exact version this build writes is accepted.
         if (version != kSceneFormatVersion)
             return m_b.failFile("format version " + std::to_string(version) + " is not supported (this build reads " +
                                 std::to_string(kSceneFormatVersion) + ")");
-        if (!u32(count)) return false;
-        for (uint32_t i = 0; i < count; ++i)
+        if (!u32(m_objectCount, "the object count")) return false;
+        // An object counts as read only once object() has answered true for it.
+        for (; m_objectsRead < m_objectCount; ++m_objectsRead)
             if (!object()) return false;
         // The place is cleared after the last object, so an error about trailing bytes does not
         // name that object or its last field.
@@ -243,18 +253,22 @@
     bool object()
     {
         m_b.place() = ScenePlace{};
-        uint32_t id = 0, fieldCount = 0;
+        // Reset before the id is read, so a file that ends there does not report the fields of the
+        // object before it.
+        m_fieldsRead = 0;
+        m_fieldCount = 0;
+        uint32_t id = 0;
         std::string_view className;
-        if (!u32(id) || !name(className)) return false;
+        if (!u32(id, "an object id") || !name(className, "a class name")) return false;
         zkObject* o = m_b.addObject(id, className);
-        if (!o || !u32(fieldCount)) return false;
-        for (uint32_t i = 0; i < fieldCount; ++i) {
+        if (!o || !u32(m_fieldCount, "the field count")) return false;
+        for (; m_fieldsRead < m_fieldCount; ++m_fieldsRead) {
             m_b.place().field.clear();
             std::string_view fieldName;
             uint8_t code = 0;
-            if (!name(fieldName)) return false;
+            if (!name(fieldName, "a field name")) return false;
             const zkMetaField* f = m_b.findField(o, fieldName);
-            if (!f || !u8(code)) return false;
+            if (!f || !u8(code, "a kind code")) return false;
             // Codes 15 and above fall outside kKindOfCode.
             if (code >= kKindCodeCount) return m_b.fail("unknown kind code " + std::to_string(code));
             // A known code that differs from the class's kind is refused, not converted: a Float
@@ -287,7 +301,7 @@
         case zkFieldKind::Float: return f32(f->ref<float>(o));
         case zkFieldKind::String: {
             uint32_t n = 0;
-            if (!u32(n)) return false;
+            if (!u32(n, kValueLength)) return false;
             // The null marker gives a null string, which is not the same as an empty string of
             // length 0.
             if (n == kNullString) {
@@ -392,25 +406,43 @@
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
 
+    // Fails with the offset, the shortage found there, the part being read and how far the read
+    // had come, for example "file ends early at offset 16 (4 bytes needed, 0 left) while reading
+    // an object id; 0 of 3 objects are complete".
+    bool endsEarly(const std::string& shortage, const char* part)
+    {
+        std::string problem =
+            "file ends early at offset " + std::to_string(m_pos) + " (" + shortage + ") while reading " + part;
+        // A count of 0 has not been read yet: with no objects or no fields to come, nothing is
+        // read that could end early.
+        if (m_objectCount != 0) {
+            problem += "; " + std::to_string(m_objectsRead) + " of " + std::to_string(m_objectCount) +
+                       " objects are complete";
+            if (m_fieldCount != 0)
+                problem += ", and " + std::to_string(m_fieldsRead) + " of " + std::to_string(m_fieldCount) +
+                           " fields of this one";
+        }
+        return m_b.fail(problem);
+    }
     // Comparing n with the bytes left, rather than m_pos + n with the size, cannot overflow.
-    bool need(std::size_t n)
+    bool need(std::size_t n, const char* part)
     {
         if (n <= m_size - m_pos) return true;
-        return m_b.fail("file ends early at offset " + std::to_string(m_pos) + " (" + std::to_string(n) +
-                        " bytes needed, " + std::to_string(m_size - m_pos) + " left)");
+        return endsEarly(std::to_string(n) + " bytes needed, " + std::to_string(m_size - m_pos) + " left", part);
     }
     // count items of `size` bytes each; the count is checked against the bytes left before
     // anything is taken or allocated.
-    bool take(uint64_t count, std::size_t size, std::string_view& s)
+    bool take(uint64_t count, std::size_t size, std::string_view& s, const char* part = kFieldValue)
     {
         std::size_t left = m_size - m_pos;
         // Dividing the bytes left by the size, rather than multiplying count by size, keeps a
         // count near 2^64 from overflowing. With 10 bytes left and a size of 4, any count above 2
         // fails.
         if (count > left / size)
-            return m_b.fail("file ends early at offset " + std::to_string(m_pos) + " (length " + std::to_string(count) +
-                            (size > 1 ? " x " + std::to_string(size) + " bytes" : "") + ", " + std::to_string(left) +
-                            " bytes left)");
+            return endsEarly("length " + std::to_string(count) +
+                                 (size > 1 ? " x " + std::to_string(size) + " bytes" : "") + ", " +
+                                 std::to_string(left) + " bytes left",
+                             part);
         s = std::string_view(reinterpret_cast<const char*>(m_p + m_pos), count * size);
         m_pos += count * size;
         return true;
@@ -418,29 +450,31 @@
     bool block(std::size_t size, std::string_view& s)
     {
         uint64_t count = 0;
-        return u64(count) && take(count, size, s);
-    }
-    bool name(std::string_view& s)
+        return u64(count, kValueLength) && take(count, size, s);
+    }
+    // A class or field name; its length and its characters are reported as the same part.
+    bool name(std::string_view& s, const char* part)
     {
         uint32_t n = 0;
-        return u32(n) && take(n, 1, s);
-    }
-    bool u8(uint8_t& v)
-    {
-        if (!need(1)) return false;
+        return u32(n, part) && take(n, 1, s, part);
+    }
+    // v is left alone when the file ends early.
+    bool u8(uint8_t& v, const char* part = kFieldValue)
+    {
+        if (!need(1, part)) return false;
         v = m_p[m_pos++];
         return true;
     }
-    bool u32(uint32_t& v)
-    {
-        if (!need(4)) return false;
+    bool u32(uint32_t& v, const char* part = kFieldValue)
+    {
+        if (!need(4, part)) return false;
         v = load32(m_p + m_pos);
         m_pos += 4;
         return true;
     }
-    bool u64(uint64_t& v)
-    {
-        if (!need(8)) return false;
+    bool u64(uint64_t& v, const char* part = kFieldValue)
+    {
+        if (!need(8, part)) return false;
         // Low word first, matching the encoder's u64.
         v = uint64_t(load32(m_p + m_pos)) | uint64_t(load32(m_p + m_pos + 4)) << 32;
         m_pos += 8;
@@ -457,6 +491,12 @@
     const unsigned char* m_p;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    // How far the read has come: the objects finished out of those the header promises, and the
+    // fields finished out of those the current object promises. Both totals are 0 until read.
+    uint32_t m_objectsRead = 0;
+    uint32_t m_objectCount = 0;
+    uint32_t m_fieldsRead = 0;
+    uint32_t m_fieldCount = 0;
     SceneBuilder& m_b;
 };
 
